Several tests in the scene data suite pass even when the behaviour they describe is broken. The test for a file with several mistakes only counts the error lines, so a repeated line can hide a missed one. Only the first of two template copies is checked for pointing at its own child. Nothing checks that an instance's overrides leave the shared template alone. The render settings test says a bad fog mode keeps its default and that a check changes nothing, but it only looks at the fog flag. Tighten these checks so that such faults fail the suite.

These tests are meant to pin down what the loader and the render settings promise, but several of them check less than their own comments say. A wrong implementation could satisfy the assertions and still break the promise. The fault is in the test logic, so I correct it there and expect nothing new from the engine. Each stronger check has to follow from behaviour the suite or the engine headers already state.

The clearest case is `EveryProblemOfAFileIsReported`. Its comment names four mistakes: the layer 99, the number given as true, the label given as 3 and the type Nope. The assertion only compares `loader.errors().size()` with 4. Suppose the loader reports the layer twice and misses the label. The list still has four entries and the test passes today, although one mistake goes unreported, which is exactly what the test is there to prevent.

I replace the count with a match on the entries themselves. `UnorderedElementsAre` with four matchers still requires exactly four entries, so the old check is not lost, and each mistake now has to claim a line of its own. With the repeated layer line, the label matcher finds no partner and the test fails. I leave the order free because the comment promises that all the problems are reported, not that they come in a particular sequence, and the order in which keys are read is an implementation detail.

How exact each line should be needs some thought. For the layer and the unknown component type I compare the whole text, because the wording follows the pattern of the messages the suite already compares whole. For the number I fix the file, the place and the words "expected an integer", but not how the loader describes a boolean. For the label I fix only the file and the place. Guessing the rest of those two messages would tie the test to wording that nothing here establishes, and the place is enough to tell the four apart.

In `InstantiatesTemplatesByName`, the two copies are required to have different targets, and then only `a` is compared with its own first child. If the target of `b` still leads to the Flame inside the template, it differs from that of `a`, so `EXPECT_NE` passes, and the check on `a` passes as well. Running the same comparison over both copies closes that hole. I keep the inequality because it states the no-sharing rule directly. The copies are also asked for at x = 1 and x = 2 without anything confirming it, so I check both positions while I am there.

The scene test has the mirror image of that problem. It shows that the instance's reference leads to its own Flame, but nothing near it shows that the template survives the making of the instance. A loader that writes the scene's overrides into the shared object before copying it would give Shot the right values and spoil every later copy. `boss->targets[0]` already refers to the template, so I can read from it that the number is still 5, that the position is still the origin and that its target is still its own child. Under such a loader the number would read 9 and the test would fail.

That template pointer is dereferenced several times, so I assert that it is set before using it. I also check that Shot itself stands at 0, 5, 0. Otherwise an unmoved template could simply mean that the position was never applied to anything.

The render settings test has two gaps. After `RenderSettings::Check` it only looks at `fog`, so a check that puts `fogMode` back to its default goes unnoticed. I move the mode off its default beforehand and require it to stay there. The default is read right after `ResetToDefaults` and the other value is chosen to differ from it, so the test does not hard-code which mode is the default. `fogDensity` gets the same treatment: it is set to 0.5 while the block says 0.25, and it must still be 0.5 after the check.

The second gap is after `Apply`. The comment says that `fogMode` keeps its default, but no assertion follows. I put the mode back to its default before the load and compare it afterwards, so the result does not depend on whether a load resets the settings first, which I have not confirmed. The density must then be 0.25. That matters because `fog` may be false by default, in which case a load that dropped the whole block after resetting could still satisfy `EXPECT_FALSE`. The density is a valid value, so the expected problem list and log line stay as they are.

I considered moving the render settings reset into the fixture, but the test already restores the defaults at its end, and the new checks there are all non-fatal, so that line is still reached when one of them fails. The only new includes I could need are matchers, and those come from the gmock header that already provides `ElementsAre`, so two using declarations are enough.

@@ -12,6 +12,8 @@
 using namespace testing_support;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -81,6 +83,16 @@
     // The copied reference must lead to this instance's own Flame. If it still led to the
     // template's, changes made through it would reach an object outside the scene.
     EXPECT_EQ(sp->target.get(), &shot->transform().Find("Flame")->gameObject());
+    EXPECT_TRUE(Vector3::Equal(shot->transform().position(), {0, 5, 0}));
+    // The overrides must land on the instance alone. Boss refers to the shared template, which
+    // must still have its own number, place and Flame, or later copies would start from Shot's
+    // values.
+    GameObject* rocket = boss->targets[0].get();
+    ASSERT_NE(rocket, nullptr);
+    auto* templateProbe = rocket->GetComponent<Probe>();
+    EXPECT_EQ(templateProbe->number, 5);
+    EXPECT_EQ(templateProbe->target.get(), &rocket->transform().GetChild(0)->gameObject());
+    EXPECT_TRUE(Vector3::Equal(rocket->transform().localPosition(), {0, 0, 0}));
     EXPECT_EQ(World::sceneSettings()["navigation"]["agentRadius"], 0.5);
     // Templates are not part of the scene.
     EXPECT_EQ(World::Find("Rocket"), nullptr);
@@ -91,10 +103,14 @@
     GameObject* a = World::Instantiate("Rocket", {1, 0, 0}, Quaternion::identity);
     GameObject* b = World::Instantiate("Rocket", {2, 0, 0}, Quaternion::identity);
     ASSERT_TRUE(a && b);
-    // Two copies of one template must not share a target; the next check shows that it is the
-    // copy's own first child.
+    EXPECT_TRUE(Vector3::Equal(a->transform().position(), {1, 0, 0}));
+    EXPECT_TRUE(Vector3::Equal(b->transform().position(), {2, 0, 0}));
+    // Two copies of one template must not share a target, and each target must be the copy's own
+    // first child. Both copies are looked at, because a second one that still led to the
+    // template's Flame would differ from the first as well.
     EXPECT_NE(a->GetComponent<Probe>()->target.get(), b->GetComponent<Probe>()->target.get());
-    EXPECT_EQ(a->GetComponent<Probe>()->target.get(), &a->transform().GetChild(0)->gameObject());
+    for (GameObject* copy : {a, b})
+        EXPECT_EQ(copy->GetComponent<Probe>()->target.get(), &copy->transform().GetChild(0)->gameObject());
     // Asked for twice on purpose: both calls return null, but the counts below allow only one
     // report.
     EXPECT_EQ(World::Instantiate("Broken", {}, Quaternion::identity), nullptr);
@@ -217,7 +233,14 @@
     // The four are the layer 99, the number given as true, the label given as 3 and the type Nope.
     // The loader must therefore carry on after a bad field, and after a bad object, instead of
     // stopping at the first.
-    EXPECT_EQ(loader.errors().size(), 4u) << testing::PrintToString(loader.errors());
+    // Each mistake is matched by its place, since a bare count would also accept one mistake
+    // reported twice and another one missed. The order of the lines is left open.
+    const std::string at = file.string() + ": ";
+    EXPECT_THAT(loader.errors(),
+                UnorderedElementsAre(at + "/objects/0/layer: layer 99 is outside 0 to 31",
+                                     StartsWith(at + "/objects/0/components/0/number: expected an integer"),
+                                     StartsWith(at + "/objects/0/components/0/label: "),
+                                     at + "/objects/1/components/0/type: unknown component type 'Nope'"));
 }
 
 TEST_F(SceneData, ValidateCommandPrintsProblemsAndExitCode) {
@@ -270,9 +293,15 @@
     // Render settings are static and outlive a test, so they are reset here to start from known
     // values and again at the end to leave none behind.
     RenderSettings::ResetToDefaults();
-    // Set to the opposite of what the block says, so a check that wrote the value would show.
+    const FogMode defaultMode = RenderSettings::fogMode;
+    const FogMode otherMode = defaultMode == FogMode::Linear ? FogMode::Exponential : FogMode::Linear;
+    // Fog and its density are set to something other than what the block says, so a check that
+    // wrote them would show. The mode is moved off its default, so a check that fell back to the
+    // default for the bad name would show too.
     RenderSettings::fog = true;
-    const Json block = Json::parse(R"({"fog": false, "fogMode": "fast"})");
+    RenderSettings::fogDensity = 0.5f;
+    RenderSettings::fogMode = otherMode;
+    const Json block = Json::parse(R"({"fog": false, "fogDensity": 0.25, "fogMode": "fast"})");
     std::vector<std::string> problems;
     // Places start at the block's name here, without the "/settings" that the validate command
     // puts in front.
@@ -281,11 +310,18 @@
     });
     EXPECT_THAT(problems, ElementsAre("/render/fogMode: expected \"linear\", \"exp\" or \"exp2\", found \"fast\""));
     EXPECT_TRUE(RenderSettings::fog);
-
+    EXPECT_EQ(RenderSettings::fogDensity, 0.5f);
+    EXPECT_EQ(RenderSettings::fogMode, otherMode);
+
+    // The mode starts the load at its default, so the result below does not depend on whether a
+    // load resets the settings first.
+    RenderSettings::fogMode = defaultMode;
     RenderSettings::Apply(block);
-    // One bad key does not void the block: fog is still taken from it while fogMode keeps its
-    // default.
+    // One bad key does not void the block: fog and its density are still taken from it while
+    // fogMode keeps its default.
     EXPECT_FALSE(RenderSettings::fog);
+    EXPECT_EQ(RenderSettings::fogDensity, 0.25f);
+    EXPECT_EQ(RenderSettings::fogMode, defaultMode);
     EXPECT_THAT(log_.Texts(LogLevel::Error),
                 ElementsAre("scene settings: /render/fogMode: expected \"linear\", \"exp\" or \"exp2\", found "
                             "\"fast\"; the default stays"));
